The benchmark tables are valid Markdown, but they are hard to read where they first appear, in the terminal. Each cell takes only as much room as its text, so the vertical bars shift from row to row and numbers in the same column do not stand under each other. Please make the columns of each printed table line up as plain text, with the rule under the header as wide as its column and the counter columns flush right. Non-ASCII characters such as "µ" should count as one character. A Markdown viewer must still show the same tables, with the same cells, order and alignment.

Finalize writes each table straight to the output stream: the title, the header cells with one space on either side, a rule made of "---" and "---:" cells, and then the stored text of the rows as it is. Nothing there knows how wide a column is. A Markdown viewer does not care, because it lays the table out again, but a benchmark is normally run in a terminal, and there the bars of one line have no relation to the bars of the next.

A small example shows the effect. Take a layout with the rowTitle "Operation | Size" and one counter column "ns", and the two stored rows "| move | 60x107 | 123 |" and "| copy | 8x8 | 1.23 |". The present code prints the header "| Operation | Size | ns |", the rule "| --- | --- | ---: |" and then both rows unchanged. The bar after the first column stands in a different place in the header, in the rule and in the rows, and 123 and 1.23 start at different offsets although they belong to the same column.

The width of a column is known only when all rows of the table are there, so the padding belongs in Finalize and not where a row is formatted. Each row is already stored as Markdown text, in a map from title to string. I could store separate cells instead, but that changes the type of a private member in the class declaration, for the sake of a purely visual matter. Splitting the finished text back into cells at print time leaves the stored form alone and keeps the work in one place.

There is a second reason to split text and not to collect cells. Finalize writes rowTitle as if it were a single cell, yet the rule begins with two "---" cells before the counter columns. So rowTitle has to contain a '|' of its own to name both leading columns. If I treated rowTitle as one cell, every counter heading would be measured against the wrong column. When the header goes through the same splitter as the rows, the bar inside rowTitle separates cells just as it does for a Markdown viewer.

The plan is therefore to build the header and the rule as strings, join them with the stored rows, and pass the whole table to a helper that measures and prints it. The helper takes the widest cell of each column, the rule's cells included, so a column is never narrower than "---" or "---:". For the example the widths are 9, 6 and 4. The header becomes "| Operation | Size   |   ns |", the rule becomes "| --------- | ------ | ---: |", and the rows become "| move      | 60x107 |  123 |" and "| copy      | 8x8    | 1.23 |".

The rule also tells the helper which side to pad. A column whose rule cell ends with ':' is right-aligned, so its padding goes in front of the text, and any other column gets its padding behind the text. That way the plain text agrees with what the Markdown says, and I need no separate constant for the number of leading columns. The rule line itself is padded with '-' and not with spaces. Padding "---:" in front keeps the colon at the end, so the rule still means right alignment.

Width has to be counted in characters and not in bytes. A heading such as "µs" is three bytes in UTF-8 but two characters, and a byte count would shift that header cell by one column. Counting every byte that is not a continuation byte, which is one of the form 10xxxxxx, gives the number of code points. That is not the display width for double-width or combining characters, but exact display width would need character tables, which is out of proportion for benchmark names and units.

The splitter has a few cases to get right. A missing counter leaves a cell that holds only spaces, and it must come back as an empty cell so that later cells stay in their columns. A '|' after a backslash is text in Markdown and must not end a cell; if it did, the padding would land between the backslash and the bar and turn the escaped bar into a real separator. A row can also have more cells than the rule, for example when a name contains a bare '|'. The widths therefore grow with the longest line, and a column beyond the end of the rule is treated as left-aligned.

Some things stay as they are. Tables are still printed in layout order, a table without rows is still skipped, and the blank line, the title and the blank line after it come out as before. What changes in the output is the number of spaces inside cells and the number of dashes in the rule. A script that compares the raw text would notice that, while one that splits at the bars and trims the cells would notice only the dashes in the rule. The comment at the top of the source should mention the padding, and because the new helper declares vectors and strings of its own, I include those two standard headers directly.

A test should feed the reporter runs with names and values of different lengths, send the output to a string stream, and check the exact lines of the example above. Further cases worth pinning down are an absent counter in a middle column, a heading with "µ", and a heading with an escaped bar. In each of them the separating bars of all lines should stand at the same character positions.

@@ -3,7 +3,8 @@
  * prints the machine line first. ReportRuns gives each run to the first layout whose last column
  * is among the run's counters, and appends the formatted row to the text stored under that table's
  * title. Finalize prints the header, the alignment rule and the rows of each table in layout
- * order, and skips tables that got no rows.
+ * order, and skips tables that got no rows. It pads the cells, so that the columns also line up
+ * when the Markdown is read as plain text.
  */
 #include "bench/table_reporter.h"
 
@@ -13,13 +14,40 @@
 #include <ios>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/compiler.h"
 
 namespace bench {
 
 namespace {
+
+/// Number of characters in a UTF-8 text.
+std::size_t widthOf(const std::string& text) {
+    // Bytes of the form 10xxxxxx continue a character, and all others start one.
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// Splits a line of a Markdown table into its cells, without the spaces around them.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = line.find('|') + 1;
+    for (std::size_t end = start; (end = line.find('|', end)) != std::string::npos; ++end) {
+        // A '|' after a backslash is part of the text.
+        if (end > 0 && line[end - 1] == '\\') {
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(' ', start);
+        // In an empty cell, the first character that is not a space is the '|' at its end.
+        cells.push_back(
+            first < end ? line.substr(first, line.find_last_not_of(' ', end - 1) - first + 1) : "");
+        start = end + 1;
+    }
+    return cells;
+}
 
 /// Formats a number with three significant digits. If there are more digits before the decimal point, writes all of
 /// these.
@@ -46,6 +74,32 @@
     }
     row << '\n';
     return row.str();
+}
+
+/// Prints a Markdown table with all cells of a column padded to the same width. The second line of the table is the
+/// rule, which also decides on which side the cells are padded.
+void printAligned(std::ostream& out, const std::string& table) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::size_t> widths;
+    std::istringstream text(table);
+    for (std::string line; std::getline(text, line);) {
+        const std::vector<std::string>& cells = lines.emplace_back(cellsOf(line));
+        widths.resize(std::max(widths.size(), cells.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], widthOf(cells[i]));
+        }
+    }
+    const std::vector<std::string>& rule = lines[1];
+    for (const std::vector<std::string>& cells : lines) {
+        const char fill = &cells == &rule ? '-' : ' ';
+        out << '|';
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string padding(widths[i] - widthOf(cells[i]), fill);
+            const bool right = i < rule.size() && rule[i].ends_with(':');
+            out << ' ' << (right ? padding + cells[i] : cells[i] + padding) << " |";
+        }
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -79,15 +133,17 @@
         if (rows[table.title].empty()) {
             continue;
         }
-        std::ostream& out = GetOutputStream();
-        out << '\n' << table.title << "\n\n| " << table.rowTitle << " |";
-        std::string rule = "\n| --- | --- |";
+        // The row title contains the '|' between the titles of the first two columns.
+        std::string header = "| " + table.rowTitle + " |";
+        std::string rule = "| --- | --- |";
         for (const std::string& column : table.columns) {
-            out << ' ' << column << " |";
+            header += ' ' + column + " |";
             // The counter columns are right-aligned.
             rule += " ---: |";
         }
-        out << rule << '\n' << rows[table.title];
+        std::ostream& out = GetOutputStream();
+        out << '\n' << table.title << "\n\n";
+        printAligned(out, header + '\n' + rule + '\n' + rows[table.title]);
     }
 }
 
